When the debug poller finds a message from the game, it sends its signals while it still holds the shared block's lock, and empties the block only afterwards. A receiver that is called directly therefore cannot take the lock itself, anything it writes into the block is wiped, and the game is kept out of the block for as long as the receiver works. By the time a message's signals go out, the message should be off the block and the lock free. Signals, their order, their texts and the polling result stay as they are, and the IDE's own command still stays in the block.

`poll()` constructs a `BlockLock` as a local variable of the whole function, so the lock is held until `poll()` returns. Inside that span it reads the text, parses it, emits the signals that belong to the message type, and in each handled branch writes an empty text back to the block. Reading and clearing need the lock. Emitting does not, but it happens in the middle of both.

How much this matters depends on the connection type. When `poll()` runs on the poller's own thread and the receivers live on the GUI thread, the signals are normally queued and `emit` returns quickly. But run control also calls `peek->poll()` on a poller directly, outside the polling loop, and there the receivers probably run as plain function calls inside `emit`. Everything they do then happens under a system-wide lock that the game needs too.

There are two separate consequences. First, a direct receiver that constructs its own `BlockLock` on the same block finds the semaphore already taken by its caller, waits for the default `kBlockLockTimeoutMs` of 500 ms, and gives up. Second, the order is wrong even if the receiver does get its text into the block: in the `data` branch `writeText(*memory, QByteArray())` comes after both signals, so it erases whatever is in the block at that moment, not necessarily the message that was read.

The smallest remedy would be to move each clearing call above its `emit` lines. That cures the second consequence but not the first, because the lock would still be held during the signals. Handing the lock back early needs a scope that ends before the first message signal, and that scope has to contain the read and the clear together. If the lock were dropped between the two, another process could put a new message in the block and the clear would destroy it.

So I split the pass into taking and reporting. A helper, `takeMessage`, runs under the lock: it reads the text, parses it, and clears the block. It returns a small `Message` value with the text, the parsed document, the parse error and the type. `poll()` calls it inside an inner block that owns the `BlockLock`, and once that block closes it works only on the returned value. The three separate clearing calls become one, which also means that a future branch cannot forget it.

Parsing stays under the lock, and that is deliberate. Whether the block may be cleared depends on the type: `mingling` is the IDE's own command, which the game still has to read, so it must stay. Parsing first without the lock would mean taking it a second time and checking that the text is still the same. Parsing one message that fits the block is cheap compared with receivers of unknown duration, so I accept that cost.

Take a block that holds `{"type":"data","fileName":"a","num":12,"str":"x","data":[]}` and a direct receiver of `rundebug` that wants to answer. Today the receiver is called with "a", 12 and "x" while the message is still in the block and the lock is held; its own `BlockLock` fails after 500 ms, and the block is empty when `poll()` returns. With the new code the receiver gets the same three values, but the block is already empty and the lock is free, so its answer goes in and is still there when `poll()` returns true.

An unreadable message behaves the same for the user. For the text `hello` the parse fails, the reason is 不是 JSON, and `errInfo` carries the same line as before with `hello` at its end, because `text` travels in the returned value. The cut at `kShownBytes` and the trailing ellipsis work on that same text. An empty block gives an empty `text`, nothing is written, no signal goes out and polling continues.

The failed-lock path needs care, since it also emits. There the `BlockLock` object exists but holds nothing, so calling `errInfo` inside the inner block does not keep anyone out. It has to stay inside, because `problemLine()` belongs to the lock object. The early `return true` and the `lockFailed` flag, which limits the report to one per series of failures, keep their meaning. For `runend` and `err`, `running` is still set to false before the first signal, and `keepGoing` still becomes false.

One thing does become possible: the game may write its next message while receivers of the previous one are still busy. I consider that correct, since the earlier message has been copied out completely and the next pass picks up the new one. A receiver that looks into the block for the message it is being told about would now find it empty, but the signals carry the fields, so I expect none to do so; that is worth checking in run control.

A test should connect directly to `rundebug`, take a `BlockLock` in the receiver, write a `mingling` command, and expect that the lock was had and that the command is in the block after `poll()`. The same check for `errInfo` with an unreadable text covers the other branch. A block holding `mingling` from the start should keep its text and cause no signal.

@@ -14,6 +14,28 @@
 namespace {
 // How much of an unreadable message the output panel shows.
 constexpr int kShownBytes = 200;
+
+// One message read from the block, with all that its signals need once the block's lock is given back.
+struct Message {
+    QByteArray text;  // empty when the block held none
+    QJsonDocument document;
+    QJsonParseError error{};
+    QString type;
+};
+
+// Takes the message off the block, whose lock the caller holds. Only the IDE's own command stays there: the game has
+// yet to read it.
+Message takeMessage(QSharedMemory& block) {
+    Message taken;
+    taken.text = sharedblock::readText(block);
+    if (taken.text.isEmpty()) return taken;
+    // Bytes that are not UTF-8 are decoded as the editor decodes a file (each one U+FFFD): a game that quotes a
+    // line saved in another encoding still has its stop shown.
+    taken.document = QJsonDocument::fromJson(QString::fromUtf8(taken.text).toUtf8(), &taken.error);
+    taken.type = taken.document.object().value(QStringLiteral("type")).toString();
+    if (taken.type != QLatin1String("mingling")) sharedblock::writeText(block, QByteArray());
+    return taken;
+}
 }  // namespace
 
 ReadDbg::ReadDbg(QObject* parent) : QObject(parent) {}
@@ -45,43 +67,41 @@
 
 bool ReadDbg::poll() {
     if (!memory) return false;
-    const ideplatform::BlockLock lock(*memory);
-    if (!lock) {
-        // Skipped, and tried again on the next pass; said once until the lock is had again.
-        if (!lockFailed.exchange(true)) emit errInfo(lock.problemLine());
-        return true;
+    Message taken;
+    {
+        const ideplatform::BlockLock lock(*memory);
+        if (!lock) {
+            // Skipped, and tried again on the next pass; said once until the lock is had again.
+            if (!lockFailed.exchange(true)) emit errInfo(lock.problemLine());
+            return true;
+        }
+        lockFailed.store(false);
+        taken = takeMessage(*memory);
     }
-    lockFailed.store(false);
+    // The lock is free before any signal of the message goes out: a receiver called directly may take it, and what
+    // it writes stays in the block.
     bool keepGoing = true;
-    const QByteArray text = sharedblock::readText(*memory);
-    if (!text.isEmpty()) {
-        // Bytes that are not UTF-8 are decoded as the editor decodes a file (each one U+FFFD): a game that quotes a
-        // line saved in another encoding still has its stop shown.
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8(), &error);
-        const QJsonObject message = document.object();
-        const QString type = message.value(QStringLiteral("type")).toString();
+    if (!taken.text.isEmpty()) {
+        const QJsonObject message = taken.document.object();
+        const QString& type = taken.type;
         if (type == QLatin1String("data")) {
             emit rundebug(message.value(QStringLiteral("fileName")).toString(),
                           message.value(QStringLiteral("num")).toInt(),
                           message.value(QStringLiteral("str")).toString());
             emit rundebugInfo(message.value(QStringLiteral("data")).toArray());
-            sharedblock::writeText(*memory, QByteArray());
         } else if (type == QLatin1String("runend") || type == QLatin1String("err")) {
             keepGoing = false;
             running.store(false);
             emit rundebug(QStringLiteral(":"), -1, QString());
-            sharedblock::writeText(*memory, QByteArray());
             if (type == QLatin1String("err")) emit errInfo(message.value(QStringLiteral("info")).toString());
         } else if (type != QLatin1String("mingling")) {
             // Not the IDE's own command, so the game wrote it and may wait for an answer: never dropped unseen.
-            const QString reason = error.error != QJsonParseError::NoError ? QStringLiteral("不是 JSON")
-                                   : !document.isObject()                  ? QStringLiteral("不是 JSON 对象")
-                                                                           : QStringLiteral("未知的类型");
+            const QString reason = taken.error.error != QJsonParseError::NoError ? QStringLiteral("不是 JSON")
+                                   : !taken.document.isObject()                  ? QStringLiteral("不是 JSON 对象")
+                                                                                 : QStringLiteral("未知的类型");
             emit errInfo(QStringLiteral("[ERROR] 无法读取游戏发来的调试消息（%1）：%2")
-                             .arg(reason, QString::fromUtf8(text.left(kShownBytes))) +
-                         (text.size() > kShownBytes ? QStringLiteral("…") : QString()));
-            sharedblock::writeText(*memory, QByteArray());
+                             .arg(reason, QString::fromUtf8(taken.text.left(kShownBytes))) +
+                         (taken.text.size() > kShownBytes ? QStringLiteral("…") : QString()));
         }
     }
     return keepGoing;
